Three fuzz targets let faults of the program pass as refusals of bad input. The PNG encode, replace plan and compare targets swallow a QuillError even from steps that work on data already accepted, such as the check of a newly written image. They also throw away results that could be wrong: a picture decoded back, the count of differing bytes, an applied patch. Such faults should end the run as a finding, including when the replace target cannot write its output file. Input that is refused as bad must still pass quietly.

The comment at the top of the file gives the rule the targets follow: a QuillError is a refusal of bad data, and any other exception ends the run as a finding. The rule is sound only if the try blocks cover nothing but steps that judge the input. In FuzzPngEncode, FuzzReplacePlan and FuzzCompare they also cover steps that come after the input has been accepted.

FuzzReplacePlan is the clearest case. One try block holds the construction of ImageEditor, Plan, Apply and Write. ImageEditor::Write loads the new file again, decodes every changed picture, compares it, and raises a message when that check fails. As far as the interface tells, that message is a QuillError like the others. So the strongest check this target runs reports its failure through the very type that the target discards.

Apply has the same problem in a smaller form. It raises when the planned bytes are no longer free because the editor changed since the plan was made. Here Apply follows Plan directly on the same editor, so nothing can have changed in between. A refusal at that point means that Plan and Apply disagree, and that is a fault of the program.

FuzzPngEncode encodes a picture, places it in an image at 0x1000 and decodes it into back, but nothing ever looks at back. Take a 1 x 1 PNG whose pixel has alpha 0x80, and suppose a faulty encoder makes it decode with alpha 0xFF. Under the present lines the function returns normally and the input counts as clean. With the new lines the two pictures hash differently, and a std::logic_error leaves the function.

FuzzCompare has three blocks of this kind. DiffSheet and MapStrip run inside the try blocks meant for DiffImages and MapImage, whose documented refusal is a pack table that is not found. ApplyPatch runs inside the block meant for parsing and checking the text. The target also knows how many bytes it changed, yet it never compares that number with what DiffImages counts.

The patch step has a further flaw: CheckPatch looks at a, but ApplyPatch writes to b. ApplyPatch expects a copy of the file that passed the check, and b is not one. Suppose a line expects 0x41 at an offset where a holds 0x41, and that offset is among the 32 changed ones. Then b holds 0x41 ^ 0x5A, which is 0x1B, and the line is written over it anyway. Nothing useful can be said about b afterwards, because writing OLD back gives 0x41 there and not 0x1B.

My approach is to end each try block where the input has been accepted, and to return or skip the rest when it has not. The later steps then run with no handler around them, so a QuillError from them escapes. For results that are wrong without any exception I need a way to raise a finding. A small Expect helper that throws std::logic_error fits the existing rule, because that type is not a QuillError and no handler in this file takes it for a refusal. An assert would vanish in builds that define NDEBUG, and a test that replays kept inputs is better served by an exception than by an abort.

For the PNG round trip I compare VisiblePixelHash rather than use SamePixels. SamePixels also compares the colour under alpha 0, which nobody sees and which the program treats as free to vary elsewhere. The hash covers the size and each pixel's colour and alpha, so a picture that comes back 0 x 0 is caught as well. I take it that the run-length form keeps every alpha value exactly, since its encoder builds a table of them. That is an inference from the interface, and replaying the kept inputs has to confirm it.

In FuzzReplacePlan the editor must outlive the try block, and ImageEditor has no default constructor, so I hold it in a std::unique_ptr; the plan can simply be declared before the block. After Write, scratch holds the new file as it was loaded for verification, while image holds the same replacement as Apply made it in memory. Both have the same region size, so I compare them byte for byte. A difference means that the picture shown in memory and the one saved to disk are not the same.

Moving Write out of the handler has one consequence I accept knowingly. A full or unwritable output folder also raises a QuillError, and that now ends the run. Today such a machine skips the written check on every input that gets that far, and nobody learns of it. The error text names the cause, so a setup problem is easy to tell from a real fault, and stopping is better than appearing to check.

The byte count in FuzzCompare needs one guard. With at equal to 0x1000 in an image of 0x20000 bytes, the changed offsets are 0x1000 to 0x101F, the base address stays the same, and differingBytes must be 32. With at equal to 0x10 the range is 0x10 to 0x2F, which includes the address word at 0x24 to 0x27, so the two images get different bases. I do not know how DiffImages counts in that case, so I check the number only when sameBase is true. The sheet is drawn in both cases.

For the patch text I work on a fresh copy of a. After ApplyPatch, CheckPatch with revert must find every NEW in place, and applying the patch backwards must give a again. This relies on ParsePatchText refusing two lines that change one byte, which its interface promises. A text that holds only comments should yield a patch with no lines; it passes the check, changes nothing, and the copy still equals a. If the text is refused or a line does not match, the function returns, which loses nothing because this is its last step.

What must not change is how bad input is treated. A PNG that cannot be read, an image without a pack table, an address that cannot take the picture and a malformed patch text all still end in a caught QuillError and a normal return. A plan with a reason also still returns before Apply. The target functions keep their names and signatures, so FuzzRegressionTest, which looks them up through TargetByName, needs no change.

The replay of kept inputs is the first thing to run, since it shows whether any of them depended on a swallowed error. Beyond that, good inputs to pin down are a small PNG with several alpha values, a patch text of comments alone, and an image with a readable pack table whose first four bytes point away from the header. Each of these should return without an exception. For a damaged image whose structures overlap, I expect Plan to refuse rather than Write, but that assumption still has to be checked by fuzzing.

@@ -3,8 +3,10 @@
  * runs the program's own code over it. The targets that need a firmware image settle the base
  * address word in its header at 0x24 to 0x27, then load the buffer into a FirmwareImage, where an
  * address is the base plus the offset. Working state is local to each call, apart from the output
- * path that FuzzReplacePlan keeps. Where a target catches, it catches QuillError alone, as a
- * refusal of bad data; any other exception escapes and ends the run as a finding.
+ * path that FuzzReplacePlan keeps. Where a target catches, it catches QuillError alone, around the
+ * steps that may refuse bad data. Any other exception escapes and ends the run as a finding, and
+ * so does a QuillError from a later step, which works on data already accepted. A wrong result
+ * that raises nothing by itself is turned into a finding by Expect.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,12 @@
   if (bytes.size() < 0x28) bytes.resize(0x28, 0);
   bytes[0x24] = bytes[0x25] = 0;  // keep the base at a multiple of 0x10000 near the data
   return bytes;
+}
+
+// Ends the run as a finding when a result is not what accepted data must give. What it throws is
+// no QuillError, so that no target takes it for a refusal.
+void Expect(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
 }
 
 }  // namespace
@@ -126,22 +136,28 @@
 
 void FuzzPngEncode(const std::uint8_t* data, std::size_t size) {
   PngPicture picture;
+  EncodedPicture encoded;
+  // The reader and the encoder may refuse the input; what the encoder took must decode again.
   try {
     picture.LoadPngMemory(data, size, "input");
     picture.AddAlpha();
-    const EncodedPicture encoded = EncodeRlePicture(picture);
-    // The buffer is sized to the encoded picture, with 256 zero bytes kept after it.
-    std::vector<std::uint8_t> bytes(0x1000 + encoded.bytes.size() + 256, 0);
-    bytes[0x27] = 0x44;
-    std::copy(encoded.bytes.begin(), encoded.bytes.end(), bytes.begin() + 0x1000);
-    FirmwareImage image(static_cast<std::uint32_t>(bytes.size()));
-    image.LoadFromBuffer(bytes.data(), bytes.size());
-    Palette palette{};
-    PixelBitBuffer bits;
-    PngPicture back;
-    DecodePicture(image, 0x44001000, DecodeOptions{}, palette, bits, back);
-  } catch (const QuillError&) {
-  }
+    encoded = EncodeRlePicture(picture);
+  } catch (const QuillError&) {
+    return;
+  }
+  // The buffer is sized to the encoded picture, with 256 zero bytes kept after it.
+  std::vector<std::uint8_t> bytes(0x1000 + encoded.bytes.size() + 256, 0);
+  bytes[0x27] = 0x44;
+  std::copy(encoded.bytes.begin(), encoded.bytes.end(), bytes.begin() + 0x1000);
+  FirmwareImage image(static_cast<std::uint32_t>(bytes.size()));
+  image.LoadFromBuffer(bytes.data(), bytes.size());
+  Palette palette{};
+  PixelBitBuffer bits;
+  PngPicture back;
+  DecodePicture(image, 0x44001000, DecodeOptions{}, palette, bits, back);
+  // The hash takes in the size, and leaves out the colour under alpha 0, which nobody sees.
+  Expect(VisiblePixelHash(back) == VisiblePixelHash(picture),
+         "the encoded picture decodes to another picture");
 }
 
 // Nothing is caught here: reading a language pack is expected to accept any bytes, so an exception
@@ -198,23 +214,32 @@
   // The upper five bits give 2 to 31 colours: 0x84 >> 3 is 16, so 18 colours; the values 30 and 31
   // wrap to 2 and 3.
   if ((bits & 4) != 0) options.colours = 2 + (bits >> 3) % 30;
-  try {
-    ImageEditor editor("input.raw", bytes, image);
+  std::unique_ptr<ImageEditor> editor;
+  ReplacePlan plan;
+  try {
+    editor = std::make_unique<ImageEditor>("input.raw", bytes, image);
     // A fixed address is tried only with both top bits set and without the free option. It starts
     // at the middle of the image in steps of 64 bytes: for 0x20000 bytes and data[2] = 3 it is the
     // base + 0x100C0. In a small image it can lie past the end.
     if ((bits & 0xC0) == 0xC0 && !options.free) {
-      options.at = editor.Base() + static_cast<std::uint32_t>(bytes.size() / 2 + data[2] * 64u);
+      options.at = editor->Base() + static_cast<std::uint32_t>(bytes.size() / 2 + data[2] * 64u);
     }
-    const ReplacePlan plan = editor.Plan(data[2] % 8, data[3] % 16, picture, options);
-    if (!plan.Ok()) return;
-    editor.Apply(image, plan);
-    FirmwareImage scratch(RegionSize);
-    editor.Write(out, nullptr, &scratch);
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-  } catch (const QuillError&) {
-  }
+    plan = editor->Plan(data[2] % 8, data[3] % 16, picture, options);
+  } catch (const QuillError&) {
+    return;
+  }
+  if (!plan.Ok()) return;
+  // Nothing is caught from here on: a plan without a problem must apply, and the new file must
+  // pass the check that Write makes of it. An output folder that cannot be written ends the run
+  // too, as no input would be checked there.
+  editor->Apply(image, plan);
+  FirmwareImage scratch(RegionSize);
+  editor->Write(out, nullptr, &scratch);
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  // scratch now holds the new file as loaded; the image in memory was changed by Apply.
+  Expect(std::equal(image.Data(), image.Data() + image.Size(), scratch.Data()),
+         "the written file differs from the image in memory");
 }
 
 void FuzzCompare(const std::uint8_t* data, std::size_t size) {
@@ -227,28 +252,48 @@
   // XOR with a value other than zero changes every byte it touches. The offsets wrap at the end,
   // and as ImageBytes gives at least 40 bytes, the 32 are distinct. They can fall on the header,
   // so the two images may differ in base address too.
-  for (std::size_t k = 0; k < 32; ++k) b[(at + k) % b.size()] ^= 0x5A;
+  constexpr std::size_t Changed = 32;
+  for (std::size_t k = 0; k < Changed; ++k) b[(at + k) % b.size()] ^= 0x5A;
   auto x = std::make_unique<FirmwareImage>(RegionSize),
        y = std::make_unique<FirmwareImage>(RegionSize);
   x->LoadFromBuffer(a.data(), a.size());
   y->LoadFromBuffer(b.data(), b.size());
+  // An image without a pack table is refused; a comparison or map that was made must also draw.
+  std::optional<ImageDiff> diff;
   try {
     DiffOptions options;
     options.keepPictures = true;
-    DiffSheet(DiffImages(*x, a, *y, b, options));
-  } catch (const QuillError&) {
-  }
-  try {
-    MapStrip(MapImage(*x, a));
-  } catch (const QuillError&) {
-  }
-  try {
-    const Patch patch = ParsePatchText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const PatchCheck check = CheckPatch(patch, a, x->BaseAddress(), false);
-    // Applied only when the check against a found no mismatch; b is not read again afterwards.
-    if (check.mismatchCount == 0) ApplyPatch(patch, b, x->BaseAddress(), false);
-  } catch (const QuillError&) {
-  }
+    diff = DiffImages(*x, a, *y, b, options);
+  } catch (const QuillError&) {
+  }
+  if (diff) {
+    // The count is checked only where both images lie at one base address.
+    Expect(!diff->sameBase || diff->differingBytes == Changed,
+           "the comparison counts another number of changed bytes");
+    DiffSheet(*diff);
+  }
+  std::optional<FlashMap> map;
+  try {
+    map = MapImage(*x, a);
+  } catch (const QuillError&) {
+  }
+  if (map) MapStrip(*map);
+  const std::uint32_t base = x->BaseAddress();
+  Patch patch;
+  try {
+    patch = ParsePatchText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (CheckPatch(patch, a, base, false).mismatchCount != 0) return;
+  } catch (const QuillError&) {
+    return;
+  }
+  // Applied to a copy of a, the bytes that passed the check: every NEW must then be there, and
+  // the patch backwards must give a again.
+  auto patched = a;
+  ApplyPatch(patch, patched, base, false);
+  Expect(CheckPatch(patch, patched, base, true).mismatchCount == 0,
+         "the applied patch does not find its new bytes");
+  ApplyPatch(patch, patched, base, true);
+  Expect(patched == a, "the patch applied and reverted leaves other bytes");
 }
 
 // Names match exactly; the caller must test for null before calling the result.
